When a check in the damaged track file tests fails, the output says too little. One damaged case with the wrong number of log lines ends the whole test, so later cases are never tried. A case whose file cannot be built fails without its name. A wrong pixel shows up as a bare decimal number, and a failed line count does not show the log. A cut to a size beyond the file quietly pads it instead. Failures should name the case, the log, the pixel and the sizes involved, and the remaining cases should still run. What the tests expect of the program stays the same.

The loop over kCases is meant to treat each DamageCase on its own. It sets a SCOPED_TRACE with the case name, clears the log, loads the file, draws it and then switches on the outcome. The kDamaged branch contains an ASSERT_EQ on lines.size(), and its comment says that ASSERT stops the case. That is not what happens: a fatal assertion returns from the enclosing function, and here that function is the whole test body. One damaged case with six lines instead of seven therefore hides the result of every case after it.

The cleanest cure is to give the fatal assertion a function of its own. If the switch lives in a void function that receives the outcome, the invalid flag and the log lines, a failed ASSERT_EQ leaves only that function and the loop moves on. The protection that the comment describes remains, because lines[3] and lines[6] are still not indexed when the size is wrong. The comment about stopping the case also becomes true.

I consider two alternatives. Turning the ASSERT into an EXPECT followed by an if would work, but it spreads the control flow through the switch. A parameterised test would isolate the cases completely, but it would need another fixture and would change the test names, which somebody may use in a filter. A free function, which I call CheckOutcome, keeps the TrackFileTest suite and its test names as they are.

CheckOutcome needs no access to the fixture, because the loop can pass app.s.TrackFileInvalid and Log() as arguments. The flag is expected to be true for kUnreadable and false for the other two outcomes, which is what the three branches state today. One comparison of the flag with outcome == Outcome::kUnreadable covers all three. The expected lines and the sizes 7 and 6 carry over unchanged.

The second weakness is what a failed size check prints. With EXPECT_EQ(lines.size(), 6u), an intact case that wrongly gets a warning reports 7 against 6 and nothing about the seventh line. The text of that line is the first thing I would want to know. A small function that renders the log with an index before each line solves this, and a SCOPED_TRACE inside CheckOutcome attaches it to every failure there. The indices match the ones used in lines[3] and lines[6]. An empty log gets its own wording, so that it is not mistaken for missing output.

The third weakness concerns building the bytes. c.make() runs inside the call to Load, so an exception from it unwinds the loop body and ends the test. By the time GoogleTest reports the exception, the scoped trace has been destroyed, so the case name is probably gone from the message. I want to build the file first, catch std::exception around that step alone, and record a failure with what() while the trace is still active. A continue then takes the loop to the next case.

I keep the try block that narrow on purpose. An exception from Load or DecodeAndDraw would be a fault in the steps under test, or in their setup, and should not be described as a file that could not be built. Such an exception still fails the test as it does now. The continue also comes before ClearText and Load, so a case without a file never checks the previous case's state.

Printing what() is only useful if the exceptions say something. PutLong relies on vector::at, whose message belongs to the standard library and does not mention that a 32-bit value was being written. A check up front can give the offset and the file size. It has to be written as at > file.size() - 4, guarded by file.size() < 4, because at + 4 could wrap around for a very large offset. For a file of 6 bytes and offset 4, today's code writes bytes 4 and 5 and throws on the third. The new check throws before it writes anything, and says that 4 bytes cannot be written at offset 4 of a file of 6 bytes.

Cut has a quieter problem. It calls resize, which also makes a vector longer. If a file of 20 bytes is cut to 21, the result today is 21 bytes with a zero at the end, and a case named after a cut then tests padding. With the new guard the same call throws "cannot cut a file of 20 bytes to 21 bytes". A negative size currently converts to a huge size_t and fails in resize without naming the size that was asked for, so the same guard covers it.

I also reject a size equal to the file's own length, since nothing is cut in that case. The sizes used in this test should all lie well inside their files: a record block alone carries seven cars of 1344 bytes, and the picture test cuts to 22 bytes a file that also has a grid of 4096 bytes. The guard therefore should not affect any case that exists today.

The pixel checks compare raster::Color values, which are plain 32-bit integers. If the ghost sample is missing and the pixel is black, the output today sets 0 against 16711680, and the reader has to unpack that number to see blue. A predicate returning ::testing::AssertionResult can say "pixel (100, 321) is rgb(0, 0, 0), expected rgb(0, 0, 255)" instead. It also prints the computed coordinate, where the expression in the source reads 411 - 90. The qualification with leading colons matters, because the file itself sits inside hl::testing.

The predicate takes the image pointer rather than calling Pixel. The fixture's Pixel dereferences the result of Images.Get(1), and Get returns nullptr when the image is absent, so a picture that was never drawn could crash the test program. At is also unchecked, so the predicate asks Inside first. Both situations become ordinary failures with a message. The tests can fetch the image as state::id::kLineImage, which has the value 1, so they look at the same picture as before.

In the test for objects and ghost, Log().at(1) throws when the log has fewer than two lines, and the exception does not show what the log held. I want to keep the lines in a variable, trace them, and assert the size before indexing. I also assert that TrackFileInvalid is false. DecodeAndDraw returns early for an invalid file, and a message about that flag explains the cause better than three failed pixels would. This must already hold, since the object pixels could not be drawn otherwise.

None of this alters what the program has to do. The log texts, line counts, coordinates and colours that are expected remain the same, and the only additional expectation on a loaded file is that flag. What needs attention when checking the change is the failure side. A temporarily wrong size in the kDamaged branch should produce one failure per damaged case, each with its name and log, rather than a single failure for the whole test.

@@ -5,7 +5,9 @@
  * content before BuildTrackFile.
  */
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
   return trk::BuildTrackFile(content);
 }
 
-// Writes a little-endian 32-bit value. vector::at throws if any of the four bytes lies past the
-// end.
+// Writes a little-endian 32-bit value. Throws if any of the four bytes lies past the end.
 void PutLong(Bytes& file, size_t at, int32_t value) {
+  if (file.size() < 4 || at > file.size() - 4) {
+    throw std::out_of_range("cannot write 4 bytes at offset " + std::to_string(at) +
+                            " of a file of " + std::to_string(file.size()) + " bytes");
+  }
   const auto bits = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(bits >> (8 * i));
 }
@@ -38,9 +43,36 @@
   return static_cast<int32_t>(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24);
 }
 
+// Keeps the first `size` bytes. Throws if that would not shorten the file, because resize would
+// pad it with zeros and the case would no longer test a cut.
 Bytes Cut(Bytes file, int64_t size) {
+  if (size < 0 || size >= static_cast<int64_t>(file.size())) {
+    throw std::invalid_argument("cannot cut a file of " + std::to_string(file.size()) +
+                                " bytes to " + std::to_string(size) + " bytes");
+  }
   file.resize(static_cast<size_t>(size));
   return file;
+}
+
+std::string ColorText(raster::Color c) {
+  return "rgb(" + std::to_string(raster::RedOf(c)) + ", " + std::to_string(raster::GreenOf(c)) +
+         ", " + std::to_string(raster::BlueOf(c)) + ")";
+}
+
+// Compares one pixel. A failure names the position and both colours by channel, and a missing
+// picture or a position outside it is a failure too.
+::testing::AssertionResult PixelIs(const raster::Image* picture, int x, int y,
+                                   raster::Color expected) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "there is no track picture";
+  if (!picture->Inside(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the picture of " << picture->Width()
+           << " x " << picture->Height();
+  }
+  const raster::Color actual = picture->At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 enum class Outcome {
@@ -54,6 +86,35 @@
   std::function<Bytes()> make;
   Outcome outcome;
 };
+
+// The log with an index before each line, for the messages of failed checks.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Checks one case's TrackFileInvalid and log lines. A failed ASSERT leaves only this function, so
+// the caller still runs the cases that follow.
+void CheckOutcome(Outcome outcome, bool invalid, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(LogText(lines));
+  EXPECT_EQ(invalid, outcome == Outcome::kUnreadable) << "TrackFileInvalid does not fit the case";
+  switch (outcome) {
+    case Outcome::kUnreadable:
+      EXPECT_EQ(lines, std::vector<std::string>{"Track defekt: rennen.trk"});
+      break;
+    case Outcome::kDamaged:
+      // ASSERT stops the case before lines[3] and lines[6] would be indexed out of range.
+      ASSERT_EQ(lines.size(), 7u);
+      EXPECT_EQ(lines[3], "1.: 4711 Anna");
+      EXPECT_EQ(lines[6], "Track defekt: rennen.trk");
+      break;
+    case Outcome::kIntact:
+      EXPECT_EQ(lines.size(), 6u);
+      break;
+  }
+}
 
 const Bytes kGood = Build([](trk::TrackFileContent&) {});
 // The records section ends at this offset of kGood, and the cut cases below are measured from it.
@@ -109,29 +170,19 @@
 TEST_F(TrackFileTest, DamagedFilesAreReportedAndNeverReadBeyondTheirData) {
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    Bytes file;
+    // Caught here, while the trace still names the case.
+    try {
+      file = c.make();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case's file could not be built: " << error.what();
+      continue;
+    }
     // Clearing the log makes Log() show only this case's lines.
     app.ui.ClearText(state::id::kLogBox);
-    Load(c.make());
+    Load(file);
     DecodeAndDraw();  // drawing what lies inside must not fail either
-
-    const auto lines = Log();
-    switch (c.outcome) {
-      case Outcome::kUnreadable:
-        EXPECT_TRUE(app.s.TrackFileInvalid);
-        EXPECT_EQ(lines, std::vector<std::string>{"Track defekt: rennen.trk"});
-        break;
-      case Outcome::kDamaged:
-        EXPECT_FALSE(app.s.TrackFileInvalid);
-        // ASSERT stops the case before lines[3] and lines[6] would be indexed out of range.
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[3], "1.: 4711 Anna");
-        EXPECT_EQ(lines[6], "Track defekt: rennen.trk");
-        break;
-      case Outcome::kIntact:
-        EXPECT_FALSE(app.s.TrackFileInvalid);
-        EXPECT_EQ(lines.size(), 6u);
-        break;
-    }
+    CheckOutcome(c.outcome, app.s.TrackFileInvalid, Log());
   }
 }
 
@@ -145,13 +196,19 @@
     s.ghost_word = 32767;
   }));
   DecodeAndDraw();
-  EXPECT_EQ(Log().at(1), "# Objecte: 32767");
+  const auto lines = Log();
+  SCOPED_TRACE(LogText(lines));
+  // DecodeAndDraw draws nothing for an invalid file, so the pixels below would only mislead.
+  ASSERT_FALSE(app.s.TrackFileInvalid);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "# Objecte: 32767");
+  const raster::Image* picture = app.s.Images.Get(state::id::kLineImage);
   // Object (100, 100) lands at px = 100 / 2 = 50 and py = 511 - 100 / 2 = 461.
-  EXPECT_EQ(Pixel(50, 461), Palette(7));
-  EXPECT_EQ(Pixel(100, 411), Palette(7));
+  EXPECT_TRUE(PixelIs(picture, 50, 461, Palette(7)));
+  EXPECT_TRUE(PixelIs(picture, 100, 411, Palette(7)));
   // At scale 100 the ghost sample (2950, 5605) divides by 29.5 to give (100, 190), so it lands at
   // py = 511 - 190 = 321.
-  EXPECT_EQ(Pixel(100, 411 - 90), kGhostBlue);
+  EXPECT_TRUE(PixelIs(picture, 100, 411 - 90, kGhostBlue));
 }
 
 TEST_F(TrackFileTest, PictureDecodingStopsAtTheEndOfTheData) {
@@ -163,12 +220,13 @@
   file[21] = road.second;
   Load(Cut(file, 22));
   trackfile::DrawTrackPicture(app.s, app.ui);
+  const raster::Image* picture = app.s.Images.Get(state::id::kLineImage);
   // 700 pixels fill row 511 (512 pixels) and x 0 to 187 of row 510. Everything after that stays
   // black because the data ends.
-  EXPECT_EQ(Pixel(511, 511), Palette(kRoad));
-  EXPECT_EQ(Pixel(187, 510), Palette(kRoad));
-  EXPECT_EQ(Pixel(188, 510), raster::Rgb(0, 0, 0));
-  EXPECT_EQ(Pixel(0, 0), raster::Rgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(picture, 511, 511, Palette(kRoad)));
+  EXPECT_TRUE(PixelIs(picture, 187, 510, Palette(kRoad)));
+  EXPECT_TRUE(PixelIs(picture, 188, 510, raster::Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, raster::Rgb(0, 0, 0)));
 }
 
 }  // namespace
